The recent-session menus of the start dialog do not always show a session's file name and path as they really are. An ampersand in either one is taken as a keyboard mnemonic, so it disappears from the entry, and a tab or other control character can upset the entry's layout. A very long path makes the menu equally wide. Entries should show ampersands, keep control characters from affecting the layout, and stay at a reasonable width, with the full path available on hover. Choosing an entry must still open exactly the same file, and ordinary short entries should read as they do today.

Each entry of a recent menu gets its text from one expression: the file name from `QFileInfo`, two spaces, and the full path in parentheses. That string goes straight into `menu->addAction`. The path is data, but `QMenu` does not treat action text as plain data, and this is where the trouble starts.

In action text, a single ampersand marks the next character as a mnemonic and is not drawn itself. For `/data/R&D/load.xif` the present code passes `load.xif  (/data/R&D/load.xif)`, and the menu draws `load.xif  (/data/RD/load.xif)`. The user reads a folder name that does not exist. The letter D also becomes a key for that entry, so pressing D in the open menu can choose the session without the user meaning to, and the handler accepts the dialog at once.

A tab has a similar effect, because `QMenu` splits action text at a tab and puts the rest in the shortcut column. Line breaks and other control characters in a name have no sensible appearance in a one-line entry either. Such names are rare, but Unix file systems allow them, and the cure belongs in the same place as the ampersand.

The third weakness is length. The label holds the file name and then the whole path, and nothing here limits either of them. With a path of 240 characters ending in `/load.xif`, the label is 252 characters long, and the menu has to be as wide as its longest entry. A session stored in a deep project folder is enough to make every entry beside it awkward to read.

All three problems come from using the raw path as menu text, so I want one step that turns a path into a label, and the loop should call it. `RecentLabel` keeps the existing shape, with the name, two spaces and the path in parentheses, and passes each part through `MenuText`. An entry with no special characters and a moderate length therefore gets the same text as today: `/data/s.xif` still reads `s.xif  (/data/s.xif)`.

Inside `MenuText` the order matters. Shortening comes first, while each character still stands for itself, then control characters become spaces, and doubling the ampersands comes last. If I doubled them first, the cut could fall between the two halves of a pair and leave a lone ampersand, which would be a mnemonic again. The limits would also count characters that the menu never draws. With the new lines, the R&D path gives the text `load.xif  (/data/R&&D/load.xif)`, which the menu draws with one ampersand and no mnemonic.

For shortening I cut the middle, because the two ends of a path tell the user most. The start shows the drive or home folder, and the end shows the nearest folders and the file. A file name cut in the middle also keeps its extension. The limits are 60 characters for the name and 100 for the path. The 240-character path then keeps its first 49 characters and its last 50, with an ellipsis between them, and the whole label comes to 112 characters.

I considered `QFontMetrics::elidedText` with a pixel width, which would follow the font more closely. The result would then depend on the font and style in use, and the same path could give different labels on two machines. A character count is less exact on screen, but it is predictable and easy to check, and an entry does not need pixel precision. Dropping the path and showing only the file name would be simpler still, but two sessions with the same name in different folders would then look identical.

`QString` stores UTF-16, so a plain cut by index can split a surrogate pair and leave half a character beside the ellipsis. `ElideMiddle` checks for this on both sides. If the first dropped unit is a low surrogate, the kept head gives up its partner, and if the kept tail would begin with a low surrogate, that unit goes as well. In those cases the result is one or two units shorter than the limit, which does no harm.

Once text can be shortened, two long paths that differ only in the middle could produce the same label. The user needs a way to tell them apart, so each action gets the full path as its tooltip. `QMenu` does not show action tooltips by default, which is why `setToolTipsVisible(true)` is needed too. I set the tooltip on every entry rather than only on shortened ones, because a tooltip that appears on some entries and not on others would look like a fault.

The tooltip has its own trap. A tooltip string that looks like markup is rendered as rich text, so a path with angle brackets could be misread, and a long plain string stays on one line. I therefore make it rich text deliberately: `toHtmlEscaped` protects the path, and `white-space:pre-wrap` keeps repeated spaces while still allowing lines to wrap. The ampersand needs only HTML escaping here, since tooltips have no mnemonics.

What the rest of the program receives does not change. The action's data is still the unmodified `path`, and the lambda still captures that same string and emits it through `recentSessionChosen`, whose `fileName` argument must be a path that can be opened. Only the text for display passes through the new functions. Code that recovered a path by parsing the action's text would notice a difference for unusual paths, but `data()` already serves that need, so I don't expect any to exist.

A test should build the dialog with a few chosen paths and look at the actions of `Recent1To1Button()->menu()`. It should pin the unchanged text for `/data/s.xif`, the doubled ampersand for the R&D path, a space in place of a tab, and the 112-character label for the long path. A path with an emoji across the cut should leave no lone surrogate. For each of these the test should also check that `data()` and the emitted file name equal the original path exactly, because a label that leaked into the signal would be worse than the present fault.

@@ -1,6 +1,7 @@
 // The start dialog.
 #include "ui/main/UStartTaskDlg.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,59 @@
 #include "ui/main/UMainIcons.h"
 
 namespace ostrella::ui {
+
+namespace {
+
+// The most characters of a file name and of a path that an entry of a recent menu shows. The menu
+// is as wide as its longest entry, so one deeply nested session would otherwise stretch them all.
+constexpr int kMaxShownName = 60;
+constexpr int kMaxShownPath = 100;
+
+// Returns the text unchanged if it fits into maxLength, else its start and its end with an ellipsis
+// between them. The ends are what tells paths apart: the root on the left, the file on the right.
+QString ElideMiddle(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    int head = (maxLength - 1) / 2;
+    int tail = maxLength - 1 - head;
+    // A cut inside a surrogate pair would leave half a character, so the kept half goes too.
+    if (text.at(head).isLowSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Makes a piece of a path safe to use as menu text. QMenu reads "&" as the mark of a mnemonic and a
+// tab as the start of the shortcut column, so the first is doubled and control characters become
+// spaces. The doubling comes last: the cut cannot split a "&&", and the limit counts what is drawn.
+QString MenuText(const QString& text, int maxLength) {
+    QString shown = ElideMiddle(text, maxLength);
+    for (QChar& ch : shown) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The label of a recent session: its file name, then its path in parentheses.
+QString RecentLabel(const QString& path) {
+    return MenuText(QFileInfo(path).fileName(), kMaxShownName) + QStringLiteral("  (") +
+           MenuText(path, kMaxShownPath) + QStringLiteral(")");
+}
+
+// The whole path as a tooltip. It is rich text on purpose: a long path can wrap, and the escaping
+// keeps a path with angle brackets from being taken for markup.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // The vectors are read only here: each path is copied into its menu action, so later changes to
 // the caller's lists do not reach an open dialog.
@@ -94,9 +149,10 @@
     setMinimumWidth(440);
 }
 
-// Each file gets one menu action labelled with its file name and then its full path, e.g.
-// "/data/s.xif" shows as "s.xif  (/data/s.xif)"; the path is also stored as the action's data and
-// copied into its handler.
+// Each file gets one menu action labelled with its file name and then its path, e.g. "/data/s.xif"
+// shows as "s.xif  (/data/s.xif)". The label is for reading only, since RecentLabel shortens long
+// paths and escapes special characters; the tooltip shows the path in full. The unmodified path is
+// stored as the action's data and copied into its handler.
 QToolButton* TStartTaskDlg::NewRecentButton(const std::vector<std::string>& files, bool nTo1, const QString& name) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
@@ -108,7 +164,8 @@
     auto* menu = new QMenu(button);
     for (const auto& file : files) {
         const QString path = QString::fromStdString(file);
-        QAction* action = menu->addAction(QFileInfo(path).fileName() + QStringLiteral("  (") + path + QStringLiteral(")"));
+        QAction* action = menu->addAction(RecentLabel(path));
+        action->setToolTip(PathToolTip(path));
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path, nTo1] {
             // Accepting first means the dialog is already hidden with Accepted as its result when
@@ -117,6 +174,9 @@
             emit recentSessionChosen(path, nTo1);
         });
     }
+    // QMenu hides the tooltips of its actions by default; here they tell apart two long paths whose
+    // shortened labels look the same.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     // An empty list leaves the button disabled, so its empty menu cannot be opened.
     button->setEnabled(!files.empty());
